When a form is dragged by one of its controls and the window follows the mouse itself, Escape does not cancel the move. The key goes on to the form, and a dialog would normally close on it in the middle of the drag. The window menu's Move does put the form back on Escape, but a form with its own Escape shortcut can take the key first. Escape should end either kind of move, return the window to where the move began, and not reach the form. A press that has not yet become a drag should leave Escape to the form.

FormMover has two modes in which it moves the window itself: Following, after a press on a control, and FromMenu, after the window menu's Move. Only the second one knows Escape. In the mouse drag, the switch in eventFilter has cases for the mouse events and the deactivation, but none for keys, so a KeyPress is not consumed and travels on to the focused widget. For a QDialog that normally means reject(), so a user who wants to abandon the drag closes the dialog instead.

The missing piece is small, because the drag already computes each position as m_origin plus the pointer's distance from m_cursor. Moving to m_origin alone therefore undoes the whole drag, whatever route the pointer took. The Escape case of MenuEvent does exactly this, followed by Finish(). I put those two calls into one helper, PutBack(), and use it from both modes, so that they cannot drift apart in what cancelling means.

A KeyPress case alone is not enough. Qt offers a key to the shortcut system before it delivers the press, and a form with a QAction or QShortcut on Escape would have that triggered while the mover never sees a KeyPress. MenuEvent has this weakness today, since a ShortcutOverride falls into its default branch and returns false. Accepting the ShortcutOverride tells Qt that the key is wanted as an ordinary press, and the KeyPress then arrives at the application's event filter. ClaimEscape() does this for Escape only, so other shortcuts keep working during a move.

The Armed mode needs a deliberate decision. At that point the window has not moved, and the press may turn out to be a simple click, so there is nothing to put back. If the mover consumed Escape there, it would take a key from the form for no visible reason. Both new cases in eventFilter therefore check for TMode::Following, and an armed press lets the key through as it does now. Where the platform runs its own move loop, cancelling is that loop's business, and this code has no part in it.

I considered sending Following through MenuEvent as well, since that function already handles keys. That would also bring in the arrow keys and Enter, and it would treat a mouse press as the end of the move, which is wrong for a drag that is held by a button. Two short cases in the existing switch keep the drag's rules separate and add only the one key.

Take a dialog at (100, 100), pressed at (150, 110) and dragged to (190, 140), with the window following the mouse. It then stands at (140, 130). If Escape is pressed under the present lines, the filter returns false, the window stays at (140, 130), and the dialog receives the key. Under the new lines the window returns to (100, 100), the mover finishes, and the filter returns true, so the dialog stays open. Further mouse movement with the button still down no longer moves the window.

For the menu's Move, take a form at (100, 100) that has a QAction on Escape, and press the Right key once. With kMenuMoveKeyStep at 8, the form stands at (108, 100). At present Escape can trigger the action while the move stays active. With the ShortcutOverride accepted, the press reaches the mover and the form goes back to (100, 100). One limit remains: the mover is finished after the first press, so the auto-repeat of a held Escape key can still reach the form.

A test should drag a dialog past the start distance on a platform without a system move, send Escape, and check three things: the position is the original one, IsFormDragging() is false, and the dialog is still visible. A second case should send Escape after a press without movement and check that the form receives it. A third should give the form an Escape shortcut and check, in both modes, that it does not fire during the move.

@@ -31,8 +31,9 @@
 // pointer. It is then the system's own move loop where the platform has
 // one, else the window follows the mouse until the release (Following).
 // From the window menu's Move (FromMenu, no button down) the window follows
-// the pointer and the arrow keys until a click or Enter; Escape puts it
-// back.
+// the pointer and the arrow keys until a click or Enter. Escape ends a
+// Following or FromMenu move and puts the window back where it began; while
+// the move is only Armed the key stays the form's own.
 class FormMover : public QObject {
  public:
   enum class TMode { Armed, Following, FromMenu };
@@ -72,6 +73,13 @@
         m_form->move(m_origin + (cursor - m_cursor));
         break;
       }
+      case QEvent::ShortcutOverride:
+        return m_mode == TMode::Following && ClaimEscape(event);
+      case QEvent::KeyPress:
+        // An armed press has moved nothing yet: the form gets the key.
+        if (m_mode != TMode::Following || !IsEscape(event)) break;
+        PutBack();
+        return true;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
         break;
@@ -98,6 +106,25 @@
       return true;
     }
     return window.position() == mouse.globalPosition().toPoint() - inWindow;
+  }
+
+  // For key events (KeyPress, ShortcutOverride) only.
+  static bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  // Answers a ShortcutOverride: accepted, the key comes as a KeyPress and
+  // triggers no Escape shortcut of the form.
+  static bool ClaimEscape(QEvent* event) {
+    if (!IsEscape(event)) return false;
+    event->accept();
+    return true;
+  }
+
+  // Ends the move with the window back where it began.
+  void PutBack() {
+    m_form->move(m_origin);
+    Finish();
   }
 
   // The move from the window menu takes the clicks and keys that steer it.
@@ -111,6 +138,8 @@
       case QEvent::MouseButtonDblClick:
         Finish();
         return true;
+      case QEvent::ShortcutOverride:
+        return ClaimEscape(event);
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         QPoint step;
@@ -132,8 +161,7 @@
             Finish();
             return true;
           case Qt::Key_Escape:
-            m_form->move(m_origin);
-            Finish();
+            PutBack();
             return true;
           default:
             return false;
